When a configuration table has a bad cell, the message often doesn't help the person fixing it. A number too large for its column is described as not being a number. A column whose heading differs only in letter case or in surrounding white space is just called missing. The log line for an unknown enum value gives neither the table nor the row. A long text in the wrong column is quoted in full.

Please make these messages state the real cause and place, and keep quoted wrong values short. The values the readers return must stay the same, as must the wording for ordinary mistakes.

The readers forgive bad cells by design: a cell that cannot be read becomes 0, false or a default, and loading goes on. That makes the message the only trace of a mistake in a table, so a misleading message costs more here than it would in code that stops. I find four weak spots, and all of them concern what is said, not what is returned.

The first is in GetInt and GetFloat. Both call the NumberText parser without its optional error argument, so any failure ends in the same NoteBadNumber call, with "a whole number" or "a number" as the expected thing. NumberText does distinguish a format error from an overflow, and that distinction is simply dropped. If the Index column holds 3000000000, the collected issue says: column "Index": "3000000000" is not a whole number; the game reads 0. That is false, and it sends the editor looking for a stray character.

With the error passed in, the same cell gives: column "Index": "3000000000" is not in the range -2147483648 to 2147483647; the game reads 0. A cell such as "abc" is a format error and keeps the present wording. NoteBadNumber already takes the expected thing as a phrase after "is not", so a range phrase fits that sentence and its signature can stay. A small helper picks between the two phrases, and both readers use it. For floats the range phrase gives the limits as plus and minus 3.4028235e38.

I considered logging bad numbers as well, because today they reach only the issue collector. The declaration of NoteBadNumber says on purpose that such a cell is read as 0 without a log and that the content check reports it. I leave that decision alone and correct only the wording.

The second weak spot is the missing column. Cell logs the wrong-cell line with an empty value and reports that the column is missing, which is all it says even when the row has nearly the right heading. Suppose a record reads "Speed", as the product record does, while the heading was typed "speed". The issue today is: column "Speed" is missing. Someone who opens the table sees a speed column and is puzzled.

When the lookup fails, I therefore go through the row's columns and compare each name, with white space trimmed at both ends, to the key while ignoring ASCII letter case. The detail namespace already has EqualsIgnoreCase, and TrimWhite comes from a header this code uses for booleans. If a name matches, the issue becomes: column "Speed" is missing; the row has "speed", and column names must match exactly. I do not accept the near match as the column, because that would change what the game loads. I also avoid any edit-distance guess, since it could point at an unrelated column.

The hint should reach people who read only the log. The existing error line may be matched by tests or by tools that search the log, so I leave it as it is and write the hint as a separate warning, prefixed with the record name and the line number. The scan runs only after a failed lookup, so rows with the right headings pay nothing. Cell can also run with no row loaded, when lineValue is null; then there is nothing to scan, and the message stays as it is today.

The third weak spot is ReportBadEnum. Its log line names the column, the enum and the text, but neither the table nor the row, so in a table of several hundred rows it is nearly useless on its own. I keep that line's wording and follow it with the WrongCellMessage line that booleans already get, which carries both. For a missing column, Cell has already logged that very line, so the second line belongs under the same condition as the BadValue issue: the row must exist and contain the column. I turn that condition into an early return, and the comment above it now covers the log line as well as the issue.

The fourth is the length of quoted text. If a cell's contents land one column off, a whole description can end up under a boolean or enum column, and the current code copies all of it into the message, line breaks included. The logging header offers CutForLog for exactly this: it keeps at most 80 bytes by default, writes control characters as \xHH, and adds the remaining length when it cuts. I call it inside WrongCellMessage, so whoever uses that function gets the bounded form, and also in the enum line and in the issue texts for bad booleans, enums and numbers. Ordinary short values look the same as before. Whether the cut can fall inside a multi-byte UTF-8 character still has to be checked, as much of the table text is probably Chinese.

Callers need no change. The readers keep their signatures and results, and the issue kinds stay MissingColumn and BadValue. What a consumer can notice is the new wording for overflow, the longer missing-column message when there is a near match, one more log line in that case and for an unknown enum value, and shortened long values. Anything that counts log lines for those cases would see the difference, so that is worth a search through the tests.

Tests should cover 3000000000 and "abc" in an integer column, checking both the return value 0 and the two different phrases, and 1e50 in a float column. For the missing column, one row should hold "speed" and another nothing similar, with the second keeping today's exact message and producing no warning. An unknown enum name should log both lines, while an enum read from a missing column should log the wrong-cell line just once. A boolean cell of a few hundred characters should produce a message that ends its quotation with the remaining length.

@@ -29,13 +29,37 @@
 
 std::string WrongCellMessage(std::string_view refName, int line, std::string_view key,
                              std::string_view text) {
-    return fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", refName, line, key, text);
+    // The text can be a whole paragraph that slipped into the wrong column, so it is cut and its
+    // control characters are escaped.
+    return fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", refName, line, key,
+                       platform::CutForLog(text));
 }
 
 void LogMissingKey(std::string_view className, long long id) {
     platform::Log::Error(fmt::format("error {} key:{}", className, id));
 }
 }  // namespace detail
+
+namespace {
+// Worded to follow "is not" in NoteBadNumber's message.
+constexpr std::string_view kInt32Range = "in the range -2147483648 to 2147483647";
+constexpr std::string_view kFloatRange = "in the range -3.4028235e38 to 3.4028235e38";
+
+// What the cell should have held: a well-formed number that is too large for the type is told
+// its range, any other text is told the kind of number expected.
+std::string_view ExpectedNumber(NumberText::Error error, std::string_view kind,
+                                std::string_view range) {
+    return error == NumberText::Error::Overflow ? range : kind;
+}
+
+// The first column whose name differs from key only in letter case or in white space at its
+// ends; empty when there is none. Used for messages only, the readers need the exact name.
+std::string_view SimilarColumn(const TableRow& row, std::string_view key) {
+    for (const auto& cell : row)
+        if (detail::EqualsIgnoreCase(TrimWhite(cell.first), key)) return cell.first;
+    return {};
+}
+}  // namespace
 
 std::string TableNameFromClass(std::string_view className) {
     // The first three characters go, whatever they are: RefCEOSkill gives ceoskill, and a name of
@@ -64,28 +88,40 @@
     const std::string* cell = lineValue ? lineValue->Find(key) : nullptr;
     if (!cell) {
         platform::Log::Error(detail::WrongCellMessage(RefName(), line, key, ""));
-        Report(TableIssue::Kind::MissingColumn, key, fmt::format("column \"{}\" is missing", key));
+        std::string message = fmt::format("column \"{}\" is missing", key);
+        std::string_view similar;
+        if (lineValue) similar = SimilarColumn(*lineValue, key);
+        if (!similar.empty()) {
+            message += fmt::format("; the row has \"{}\", and column names must match exactly",
+                                   platform::CutForLog(similar));
+            // A line of its own, so that the error line above keeps its fixed form.
+            platform::Log::Warning(fmt::format("{} line {}: {}", RefName(), line, message));
+        }
+        Report(TableIssue::Kind::MissingColumn, key, std::move(message));
     }
     return cell;
 }
 
 void RefBase::ReportWrongValue(std::string_view key, std::string_view text) const {
     platform::Log::Error(detail::WrongCellMessage(RefName(), line, key, text));
-    Report(
-        TableIssue::Kind::BadValue, key,
-        fmt::format("column \"{}\": \"{}\" is not true or false; the game reads false", key, text));
+    Report(TableIssue::Kind::BadValue, key,
+           fmt::format("column \"{}\": \"{}\" is not true or false; the game reads false", key,
+                       platform::CutForLog(text)));
 }
 
 void RefBase::ReportBadEnum(std::string_view key, std::string_view enumName,
                             std::string_view text) const {
+    std::string shown = platform::CutForLog(text);
     platform::Log::Error(fmt::format("字段名{0}:填写错误 {1}枚举不存在{2}这个值, 将返回一个默认值",
-                                     key, enumName, text));
-    // For a missing column Cell has already reported MissingColumn, so BadValue is added only when
-    // the column exists.
-    if (lineValue && lineValue->Contains(key))
-        Report(TableIssue::Kind::BadValue, key,
-               fmt::format("column \"{}\": \"{}\" is not a {} name or number; the game reads 0",
-                           key, text, enumName));
+                                     key, enumName, shown));
+    // For a missing column Cell has already logged the table and row and reported MissingColumn,
+    // so the rest is added only when the column exists.
+    if (!lineValue || !lineValue->Contains(key)) return;
+    // The line above names neither the table nor the row; this one does.
+    platform::Log::Error(detail::WrongCellMessage(RefName(), line, key, text));
+    Report(TableIssue::Kind::BadValue, key,
+           fmt::format("column \"{}\": \"{}\" is not a {} name or number; the game reads 0", key,
+                       shown, enumName));
 }
 
 void RefBase::NoteBadNumber(std::string_view key, std::string_view text,
@@ -93,7 +129,8 @@
     // Tested here as well as in Report so that no text is formatted when nobody collects issues.
     if (issueSink)
         Report(TableIssue::Kind::BadValue, key,
-               fmt::format("column \"{}\": \"{}\" is not {}; the game reads 0", key, text, what));
+               fmt::format("column \"{}\": \"{}\" is not {}; the game reads 0", key,
+                           platform::CutForLog(text), what));
 }
 
 void RefBase::NoteUnnamedEnum(std::string_view key, std::string_view enumName,
@@ -108,16 +145,18 @@
     // An empty cell is a normal 0 and is not noted; only text that fails to parse reaches
     // NoteBadNumber.
     if (!cell || cell->empty()) return 0;
-    if (auto v = NumberText::ParseInt32(*cell)) return *v;
-    NoteBadNumber(key, *cell, "a whole number");
+    auto error = NumberText::Error::None;
+    if (auto v = NumberText::ParseInt32(*cell, &error)) return *v;
+    NoteBadNumber(key, *cell, ExpectedNumber(error, "a whole number", kInt32Range));
     return 0;
 }
 
 float RefBase::GetFloat(std::string_view key) const {
     const std::string* cell = Cell(key);
     if (!cell || cell->empty()) return 0.f;
-    if (auto v = NumberText::ParseFloat(*cell)) return *v;
-    NoteBadNumber(key, *cell, "a number");
+    auto error = NumberText::Error::None;
+    if (auto v = NumberText::ParseFloat(*cell, &error)) return *v;
+    NoteBadNumber(key, *cell, ExpectedNumber(error, "a number", kFloatRange));
     return 0.f;
 }
 
